When a record set is edited in memory, the values it no longer holds keep their memory. Replacing a blob leaves the old bytes in the storage, removing a row that sits directly in the storage leaves that row's blobs there, and a corrected text always goes at the end of the text buffer, even when it is no longer than the one it replaces. We want the bytes of a displaced blob to be let go in these cases, and a replacement text that fits to reuse the old text's room. Values read back, and other sets sharing the storage, must not be affected.

Today setValue calls own(), passes the new value to makeCell and stores the resulting cell over the old one. Its comment says that the old text stays in the buffer unused because edits are few. That is a fair trade for a short text, but the same path serves blobs, and a blob may be many times larger than a text. The old blob keeps its entry in Blobs although no cell of this set points to it any more.

The branch of removeRow for a set that does not list its rows has the same gap. It erases the row's cells and, as its comment says, leaves the texts and blobs in their buffers. Removing a row that carries a large blob therefore frees eight bytes per cell and keeps the blob. The listing branch is different: it drops only an entry from FRows, and the storage may be shared, so nothing there may be released.

The natural unit of release is one blob entry. I assign an empty QByteArray to it instead of taking it out of the list, because wide entries refer to blobs by index and removal would shift every later index. An empty entry costs only a small handle. A small file-local helper, releaseBlob, does this for one cell and ignores cells that hold no blob. It is a template because TStore and Cell are private to the class, and a free function can take them by deduction without naming them.

In setValue a blob that replaces a blob needs no new entry at all: the bytes can go straight into the existing one, and the cell and its wide entry stay as they are. Take a cell with a 2 MB blob that is replaced three times by other 2 MB blobs. The present lines end with four entries in Blobs and about 8 MB held by them, while the new lines end with one entry and 2 MB. When a blob gives way to another kind of value, the helper empties the entry first and makeCell then works as before.

For texts I reuse the room when the cell is a plain Text cell and the new text is not longer than the old. Suppose "Astana" stands at offset 10 in a buffer of 100 units and is set to "Almaty". Both have 6 units. The present code puts the new text at offset 100 and the buffer grows to 106. The new code writes it at offset 10 and the buffer stays at 100. A text of 9 units does not fit, so it is still placed at the end.

Shrinking has a limit that I accept. After "Oral" replaces "Astana", the cell records a length of 4, so a later text of 6 units goes to the end even though the two units behind "Oral" are free. Remembering the former capacity would need another field in a cell that is deliberately kept at eight bytes. Texts held through a wide entry also keep the append path, since those should be rare. A full compaction of the buffers after each change would recover more, but it would cost a pass over the whole set for a single edit.

Writing in place is safe for other sets because it happens only after own(), which returns storage that only this set uses. If the list of blobs is still implicitly shared with the storage it was copied from, the non-const operator[] detaches it first, so the other set keeps its bytes. One effect can be noticed: a view from textView on the edited cell may now show the new characters. Such a view is only promised until the set changes, but it is still worth checking that no caller keeps one across setValue.

Tests should copy a set, replace a blob and remove a row in the copy, and check that the original still returns its blobs. They should also set a shorter, an equally long and a longer text and read back that value and its neighbours. For a set that owns its storage, comparing the data pointer of textView before and after a fitting replacement pins down the reuse. Replacing a blob with NULL and then with a blob again covers the path through the helper.

@@ -4,7 +4,8 @@
  * the list in FRows. A change to a value first calls own(), which falls back to makeOwn() to copy
  * storage that is shared or merely listed, so other sets do not see it. Appended values collect in
  * Cells and become a visible row once there is one for every column. assignRows and orderRows
- * change the list and leave the stored values alone.
+ * change the list and leave the stored values alone. setValue and removeRow let go of the bytes of
+ * blobs they displace in storage of the set's own; setValue also reuses the room of a text.
  */
 #include "database/RecordSet.h"
 
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Lets go of the bytes of a blob whose cell is about to be replaced or removed. The entry itself
+// stays, empty, because wide entries name later blobs by their index. A template, since the
+// storage types are private to the set.
+template <typename TOwnStore, typename TStoreCell>
+void releaseBlob(TOwnStore& aStore, const TStoreCell& aCell)
+{
+    if (aStore.kindOf(aCell) == TDbValue::Kind::Blob)
+        aStore.Blobs[aStore.Wide[aCell.Data].Data] = QByteArray();
+}
+
+} // namespace
 
 int TRecordSet::columnIndex(QStringView aName) const
 {
@@ -229,9 +244,23 @@
     // After own() the rows stand one after another even if the set was listing, so aRow indexes
     // Cells directly below.
     TStore& store = own();
-    // The old text stays in the buffer unused; edits are few.
-    const Cell made = makeCell(store, aValue);
-    store.Cells[size_t(aRow) * size_t(FColumns.size()) + size_t(column)] = made;
+    Cell& place = store.Cells[size_t(aRow) * size_t(FColumns.size()) + size_t(column)];
+    if (aValue.kind() == TDbValue::Kind::Blob && store.kindOf(place) == TDbValue::Kind::Blob) {
+        store.Blobs[store.Wide[place.Data].Data] = aValue.toBytes();
+        return true;
+    }
+    if (aValue.kind() == TDbValue::Kind::Text && place.tag() == Cell::Text) {
+        const QString text = aValue.toText();
+        // A text that fits is written over the old one. A longer one goes to the end of the
+        // buffer below, and the old text stays there unused; edits are few.
+        if (text.size() <= qsizetype(place.length())) {
+            std::copy_n(text.utf16(), text.size(), store.Text.data() + place.Data);
+            place = store.textCell(place.Data, text.size());
+            return true;
+        }
+    }
+    releaseBlob(store, place);
+    place = makeCell(store, aValue);
     return true;
 }
 
@@ -269,13 +298,16 @@
     if (aRow < 0 || aRow >= FRowCount)
         return;
     // A listing set drops only its entry, so shared storage needs no copy. Otherwise the row's
-    // cells are cut out, while its texts and blobs stay in their buffers.
+    // cells are cut out and its blobs let go, while its texts stay in their buffer.
     if (FListed) {
         FRows.erase(FRows.begin() + aRow);
     } else {
         TStore& store = own();
         const auto first = store.Cells.begin() + qsizetype(aRow) * FColumns.size();
-        store.Cells.erase(first, first + FColumns.size());
+        const auto last = first + FColumns.size();
+        for (auto removed = first; removed != last; ++removed)
+            releaseBlob(store, *removed);
+        store.Cells.erase(first, last);
     }
     --FRowCount;
 }
